When neither player has an untouchable line or a spare move, `Decide` without an outlook leaves the position open, although the contested count may settle it. With an outlook, the same position gets that test. `MoverLoses` gives up in the same way when the other has no untouchable line. The contested count should get its chance in these positions, within its shortfall limits, so that fewer of them go to the search.

`Decide` has a shortcut for calls without an outlook: if `Spare` is 0 and both untouchable sets are empty, it returns `Loss` when the mover has no line and `Stopped` otherwise. Its comment says the bounds decide nothing there. That holds for the two plain tests, but not for the contested count, which is about touchable lines and does not need a sure move to start from. `MoverLoses` has the same flaw in a stronger form, because besides `Spare` being 0 it asks only that `otherUntouchable` is empty. No wrong proof comes out of this, but a provable position is left open, and the answer depends on whether the caller passes `outlook`. The search calls `Decide` with `nullptr`, while the move ordering passes an outlook, so the difference matters in practice.

Take a mover with two lines that strike each other, and an opponent with two independent lines, where each mover line strikes a different one of them and is struck by it. The mover draws one line, which costs him his second; the other draws his surviving line, and the mover is stuck. Here `moverMost` is 1, `otherMost` is 2, and both sure counts and `Spare` are 0. Today `Decide` without an outlook returns `Stopped` and `MoverLoses` returns false. Without the shortcuts, the shortfall for the other is 1, within `OtherShortfallTried`, so `SurelyOutmoves` is asked with margin -1. It should show the loss, though that still has to be checked against its implementation.

The shortcut's `Loss` needs no replacement. If the mover has no line and the other has no untouchable one, `otherSure - position.Spare >= moverMost` reads 0 >= 0, so the plain loss test covers it in both functions.

Simply dropping the shortcuts would send many more positions to the contested count, which costs several plain counts. I can limit that without losing a proof, because no player is sure of more moves than his most. The mover's count can succeed only if `moverMost + position.Spare > otherMost`, and the other's only if that is false. `Decide` already has these numbers, so it needs to try at most one of the two counts. `MoverLoses` lacks `otherMost`, so it makes one more plain count and returns false when `otherMost - position.Spare < moverMost`. In the example, 1 > 2 is false, so only the other's count is tried. Keeping the shortcut and calling the contested count inside it would duplicate both tests for no gain.

A test should pin the example down as a loss in `MoverLoses` and in `Decide` with and without an outlook, provided the contested count does show it. It should also keep the empty position with `Spare` 0 as a loss. A third case is a mover with `moverMost` 3 against `otherMost` 1 and nothing untouchable or spare: today `Decide` without an outlook stops, while afterwards it tries the mover's count with a shortfall of 1. For any position, the proof should be the same whether or not an outlook is asked for.

@@ -42,23 +42,25 @@
   const TLines& moverUntouchable = untouchable.Mover;
   const TLines& otherUntouchable = untouchable.Other;
   if (Mirrors && Mirrors->MoverLoses(position)) return TProof::Loss;
-  // With no untouchable line on either side, each line of each player is struck by one
-  // of the other's. So either both have lines, a run of one move at least each, and
-  // without sure or spare moves the bounds decide nothing; or neither has any, and the
-  // mover, without a spare move, has lost.
-  if (!outlook && position.Spare == 0 && moverUntouchable.Empty() && otherUntouchable.Empty())
-    return position.Mover.Empty() ? TProof::Loss : TProof::Stopped;
   const int32_t moverMost = MostMoves(position.Mover, Tables);
   const int32_t otherMost = MostMoves(position.Other, Tables);
   const int32_t moverSure = MostMoves(moverUntouchable, Tables);
   const int32_t otherSure = MostMoves(otherUntouchable, Tables);
   if (moverSure + position.Spare > otherMost) return TProof::Win;
   if (otherSure - position.Spare >= moverMost) return TProof::Loss;
-  if (otherMost - moverSure - position.Spare <= MoverShortfallTried &&
-      SurelyOutmoves(position.Mover, moverUntouchable, moverSure, position.Other, otherMost, true, -position.Spare,
-                     Tables))
-    return TProof::Win;
-  if (OtherOutmovesByContested(position, otherUntouchable, moverMost, otherSure)) return TProof::Loss;
+  // The contested count may decide even where nobody has an untouchable line or a spare
+  // move: of two touchable lines that the other can strike only one at a time, one may be
+  // sure. But no player is sure of more than his most moves, so only the one whose most
+  // moves would win against the other's, spare moves included, can be shown to win, and
+  // the count is tried for him alone.
+  if (moverMost + position.Spare > otherMost) {
+    if (otherMost - moverSure - position.Spare <= MoverShortfallTried &&
+        SurelyOutmoves(position.Mover, moverUntouchable, moverSure, position.Other, otherMost, true, -position.Spare,
+                       Tables))
+      return TProof::Win;
+  } else if (OtherOutmovesByContested(position, otherUntouchable, moverMost, otherSure)) {
+    return TProof::Loss;
+  }
   if (outlook) *outlook = moverMost + moverSure - otherMost - otherSure + 2 * position.Spare;
   return TProof::Stopped;
 }
@@ -66,10 +68,13 @@
 // The loss tests of Decide alone, which need only the other's untouchable lines.
 template <int32_t WordCount>
 bool TBoundsOf<WordCount>::MoverLoses(const TPosition& position, const TLines& otherUntouchable) const {
-  if (position.Spare == 0 && otherUntouchable.Empty()) return position.Mover.Empty();
   const int32_t moverMost = MostMoves(position.Mover, Tables);
   const int32_t otherSure = MostMoves(otherUntouchable, Tables);
   if (otherSure - position.Spare >= moverMost) return true;
+  // As in Decide, the contested count can show a loss only where the other's most moves
+  // would be enough for it; one plain count tells, and is cheaper.
+  const int32_t otherMost = MostMoves(position.Other, Tables);
+  if (otherMost - position.Spare < moverMost) return false;
   return OtherOutmovesByContested(position, otherUntouchable, moverMost, otherSure);
 }
 
